The network scan test spells out mechanics that hide its sequence. It repeats the same counting call with both iterators for each line it counts, and it packs the backend's scan entries by hand. It creates, subscribes and starts the network machine in separate statements, although the library already offers that as one step. It also digs the client's list out of the journal in the middle of its checks. Please simplify the fixture and the test so that the body reads as the scenario and its expectations. Every present check must stay, with the same expected values.

The test body currently does two jobs at once. It tells a story, in which a second scan request arrives while the first scan hangs, and it also carries the plumbing for that story. The plumbing consists of appending bytes to `backend.scanList`, three statements that bring up `network`, three calls of `std::count` with full iterator pairs, and a loop over `journal.entries()`. None of this is wrong, but a reader has to work through it to find out what is being claimed. I want the plumbing to sit behind names, while the order of events and the expectations stay in the test.

The clearest duplication is the counting. `std::count(seen.begin(), seen.end(), "scan 1")` and the same call for `"networks"` differ only in the text, and the count over `calls` repeats the pattern on another vector of strings. A small free function `timesIn`, which takes the lines and the line to look for, covers all three uses. It returns `std::ptrdiff_t`, the signed type that `std::count` yields for these iterators, so comparing it with the literal 1 causes no signedness trouble. That return type is why I include `<cstddef>`.

For example, suppose the summary holds "scan 1", "registration 1" and "networks". The present expression counts one "scan 1" and one "networks", and `timesIn(seen, "scan 1")` and `timesIn(seen, "networks")` also give 1 each. If a second scan had wrongly started and the summary held "scan 1" twice, both forms would give 2 and the expectation would fail. I keep the local `seen`, because both journal counts should come from the same snapshot. The local `calls` has only one reader, so `backend.calls()` can go straight into the function as a temporary bound to a const reference.

Starting the machine is a different kind of repetition. The test calls `makeActiveObject`, then `subscribe()`, then `start()`. `startActiveObject` in `ActiveObject.h` performs exactly these steps in this order on the caller's thread, and the test already includes that header. Writing another helper in the fixture would only produce a second copy of something the library has, so I call the existing function.

`startActiveObject` returns whether it made the machine now, and it does nothing when the pointer is already set. In this test `network` is empty at that point, so the result is true. I wrap the call in `ASSERT_TRUE` instead of discarding the result: if the fixture ever began to start the machine earlier, this test would stop there with a clear failure rather than run on a machine it did not start. The machine is still started after `backend.hang("QdScanNetworks")` and before the first `publish(sigScan)`, so the timing of the scenario does not move.

The scan entries are flat bytes that go one after another into a single vector. The present loop iterates over a braced list of `testing::scanEntry` results and inserts each at the end. I move that insertion into a fixture method, `offerNetworks`, which takes a vector of entries. With the two entries for 26201 and 310410, the present loop leaves the first entry's bytes followed by the second's, and the method appends them in the same order. That order matters, because the checks at the end read items 0 and 1 by position.

The loop that finds the list deserves its own name as well. It walks all the entries and overwrites `list` whenever a `key::clientNetworkScan` record has `key::list`, so the last match wins. The need for a comment explaining this is a sign that it belongs in a function. `lastScanList` searches from the end and returns at the first match, which says directly that the last one is wanted. Both conditions on an entry stay as they are.

Take a journal with a scan record without a list, followed by one with a list of two networks. The present loop skips the first record and keeps the second, and the backward search meets the second at once and returns the same dictionary. If two records carried lists, both forms would pick the later one. If none did, the present code leaves `list` default constructed and the new method returns an empty dictionary. `integer(key::listCount)` then reads 0, and the `ASSERT_EQ` against 2 stops the test before any item is read.

Lifetime needs a moment's care here, because the entries are a local copy inside the method. `Dictionary::dictionary` is the variant that is not documented as a view, in contrast to `dictionaryView`, and the present loop already relies on its result outliving the temporary vector of entries. Returning it from the method therefore asks for nothing new. The two `EXPECT_STREQ` lines keep their form, since the temporary from `arrayItem` must live until the comparison has run; a helper returning the raw pointer would leave it dangling.

One piece of the fixture gets simpler along the way. `controller` is a pointer that starts as `nullptr`, is set once in `SetUp` and is never pointed elsewhere. A reference initialised from `CorvaneController::instance()` says this better. It stays declared after `trait`, so the controller is still created once the backend, client and trait exist, and `SetUp` only has to install the trait and the client table. `TearDown` still ends the controller, so the reference must not be used after that, just as the pointer must not be today.

I considered moving the whole scenario, including the waits and the release of the backend, into helpers, and decided against it. The sequence of publishing, waiting until the call hangs, publishing again and releasing is the point of the test, and it should stay in plain sight. The `ASSERT_TRUE` around each wait also has to remain in the test body, because a fatal assertion inside a helper returns only from the helper.

No new case is needed for this. The existing test exercises each helper, and its expected values pin the behaviour: one "scan 1", one "networks", one `QdScanNetworks()`, a list count of 2 and the two names by position. If a helper appended in the wrong order or missed the list, one of those checks would fail.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
 using namespace std::chrono_literals;
 using testing::ClientJournal;
 using testing::FakeQdBackend;
+using testing::JournalEntry;
+
+// How often `line` stands in `lines`: the journal's summary or the backend's calls.
+std::ptrdiff_t timesIn(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::count(lines.begin(), lines.end(), line);
+}
 
 // Wires a real QdDeviceTrait over a fake backend to the singleton controller and journals client
 // callbacks; each test starts the network machine itself.
@@ -31,9 +39,8 @@
 protected:
     void SetUp() override
     {
-        controller = &CorvaneController::instance();
-        controller->setDeviceTrait(trait);
-        controller->traits().install(TraitKind::client, ClientJournal::clientTrait(&clientContext));
+        controller.setDeviceTrait(trait);
+        controller.traits().install(TraitKind::client, ClientJournal::clientTrait(&clientContext));
     }
     void TearDown() override
     {
@@ -45,6 +52,22 @@
         CorvaneController::destroyInstance();
     }
 
+    // Appends the entries, in their order, to the list the backend's scan hands out.
+    void offerNetworks(const std::vector<std::vector<unsigned char>>& entries)
+    {
+        for (const auto& entry : entries)
+            backend.scanList.insert(backend.scanList.end(), entry.begin(), entry.end());
+    }
+    // The list of the last client scan record that carries one; empty when none does.
+    Dictionary lastScanList() const
+    {
+        const std::vector<JournalEntry> entries = journal.entries();
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            if (entry->what == key::clientNetworkScan && entry->record.hasKey(key::list))
+                return entry->record.dictionary(key::list);
+        return {};
+    }
+
     // Members are built in declaration order: the backend before the scope that installs it, and
     // statistics and client before the trait that takes the client.
     FakeQdBackend backend;
@@ -53,22 +76,20 @@
     QdConnectionStatistics statistics;
     QdClient client{SignalPublisher::middleware(), statistics};
     QdDeviceTrait trait{client, SignalPublisher::middleware()};
-    CorvaneController* controller = nullptr;
+    // Created after the trait; TearDown ends it, and nothing may use it from then on.
+    CorvaneController& controller = CorvaneController::instance();
     int clientContext = 0;
     ActiveObjectPtr<NetworkFSM> network;
 };
 
 TEST_F(NetworkScan, ASecondRequestDuringTheScanGetsTheSameOneList)
 {
-    for (const auto& entry : {testing::scanEntry(26201, 2, "Telekom.de", "TDG", 2),
-                              testing::scanEntry(310410, 1, "Cingular", "Cingular", 1)})
-        backend.scanList.insert(backend.scanList.end(), entry.begin(), entry.end());
+    offerNetworks({testing::scanEntry(26201, 2, "Telekom.de", "TDG", 2),
+                   testing::scanEntry(310410, 1, "Cingular", "Cingular", 1)});
     // Makes the scan call block until release, keeping the scan running while the second request
     // arrives.
     backend.hang("QdScanNetworks");
-    network = makeActiveObject<NetworkFSM>(controller->hub(), *controller);
-    network->subscribe();
-    network->start();
+    ASSERT_TRUE(startActiveObject<NetworkFSM>(network, controller.hub(), controller));
 
     publish(sigScan);
     ASSERT_TRUE(backend.waitUntilHanging());
@@ -84,16 +105,11 @@
     const std::vector<std::string> seen = journal.summary();
     // One start, one list and one backend scan show the second request joined the running scan
     // instead of starting another.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "scan 1"), 1);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "networks"), 1);
-    const std::vector<std::string> calls = backend.calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "QdScanNetworks()"), 1);
+    EXPECT_EQ(timesIn(seen, "scan 1"), 1);
+    EXPECT_EQ(timesIn(seen, "networks"), 1);
+    EXPECT_EQ(timesIn(backend.calls(), "QdScanNetworks()"), 1);
 
-    // Keeps the last client scan record that carries a list.
-    Dictionary list;
-    for (const auto& entry : journal.entries())
-        if (entry.what == key::clientNetworkScan && entry.record.hasKey(key::list))
-            list = entry.record.dictionary(key::list);
+    const Dictionary list = lastScanList();
     // The list holds both backend entries, and item 0 carries the first entry's short name.
     ASSERT_EQ(list.integer(key::listCount), 2);
     EXPECT_STREQ(list.arrayItem(key::list, 0).string(key::shortNetworkName), "TDG");
